When one side of a three-way merge renames a routine and the other side adds a use of the old name, the user gets a note saying where the old name remains. A renamed class, type, property, field, constant or variable gets no such note, so the leftover name goes unmentioned until a compile fails. Give these renames the same note, with the same wording and the same rule for when it appears. Where several renamed declarations share the same old and new name, report that rename once. Moved declarations should stay unreported.

StaleNameNotes can only report what RenamedKeys puts into names. Today the only call that fills names, names.emplace_back, sits inside the TidProc branch, after the heading or member key is pushed. The TidClass branch at the top of the loop and the TidType branch after the routine one produce their keys without recording any names. A renamed class or type is therefore followed correctly for the merge itself, but the user never hears that its old name survived somewhere.

The gap matters because the merge leaves such a leftover as it was written. Suppose one side renames the class TShape to TFigure throughout its text, and the other side adds a line S := TShape.Create, which lands on line 40 of the result. At present names holds no entry for the class, the loop in StaleNameNotes has nothing to look up, and no note appears. With the pair recorded, the merged text has 1 occurrence against 0 in the renaming side. For a sideLabel of "mine" the note then reads: TShape, renamed to TFigure by mine, is still named on line(s) 40 of the result, left as written there.

I could repeat the emplace_back in every branch, but the two names come from p.oldDecl and p.newDecl in exactly the same way for every kind. I prefer to record them once at the top of the loop, before the kind is examined. The class branch then needs no special treatment, and a kind handled later cannot be forgotten. The order of names still follows pairing.Pairs(), so the notes for routines keep their relative order, with the new ones in between.

Moved declarations need care, because the routine branch currently excludes them by its continue on p.moved, which runs before the names are stored. DeclPair documents that a moved declaration keeps its name, so a note about it would claim a rename that never happened. The recording at the top of the loop must therefore test p.moved itself. The continue in the routine branch stays, since it also suppresses the heading and member keys, but its comment should stop talking about names.

Recording more kinds changes the cost of the notes. LinesNaming scans a whole text for one name, and StaleNameNotes calls it twice per entry, once for the merged text and once for the renaming side. With 50 renames that is 100 scans. This is tolerable for a handful of routines, but a side that renames a block of constants or fields would make it grow quickly. I want LinesNaming to take the whole list of names and read the text once, which makes it 2 scans however many renames there are.

For the lookup I use a std::map from old name to lines, ordered by model::CompareNames. That is the comparison LinesNaming uses now, so a token still matches its name regardless of ASCII letter case. Upper-casing each token and using it as a plain string key would also work, but it would build a string for every token of the text. A transparent comparator lets the map be searched with the string_view from GetString directly. The separate length test can go, because CompareNames sorts a proper prefix first and so only returns 0 for names of equal length.

The lists must keep counting occurrences, not distinct lines. The rule for a note compares the number of occurrences in the merged text with the number in the renaming side, and a name written twice on one line has to count twice in both. Each old name gets an entry before scanning starts, so a name that no token spells has an empty list and the later at() calls always find their key. Such a name compares 0 with 0 and yields no note, as it does now.

Duplicates already happen and would become more common. If two overloads of Draw are both renamed to Paint, BareName strips the parameter lists and names receives the same pair twice. With occurrences on lines 12, 40 and 41 of the result and 1 in the renaming side, the present loop emits two identical notes. Fields of the same name renamed alike in two classes would now do this too. I keep a set of the pairs already noted and skip a repeat, so this example gives one note with lines 12, 40, 41. If one old name became two different new names, both notes remain, because they tell the user different things.

One early exit is also needed. With an empty names the present loop scans nothing, while building the two maps up front would read both texts for no purpose. StaleNameNotes therefore returns its empty result before scanning when there are no renames.

The caller in three_way.cpp passes the list filled by RenamedKeys straight to StaleNameNotes, so both signatures stay as they are and it simply receives additional notes. The match remains purely by token. A new local variable that happens to share the old name of a renamed field can therefore trigger a note, which is the same imprecision routine names already have. I accept it, since the note only points at lines and rewrites nothing.

Tests should pin down a note for a renamed class, type, property, field, constant and variable when the other side adds a use of the old name, and no note when the counts are equal. They should also cover a moved method giving no note, two overloads sharing a rename giving a single note, and a use in different letter case still being found. It is worth checking how the model spells names that span several tokens, such as generic ones, because those probably never match a single token.

@@ -1,6 +1,9 @@
 // Keys as the merge writes them: a kind letter, then the upper-cased name; a method's body
 // under its class ("I:TSHAPE.MOVEBY"), members under their class's key.
 #include "merge3/follow_renames.h"
+
+#include <map>
+#include <set>
 
 #include "pascal/scanner.h"
 
@@ -17,19 +20,32 @@
     return u;
 }
 
-// The lines (1-based) where name is written as a token.
-std::vector<int32_t> LinesNaming(std::string_view text, const std::string& name) {
-    std::vector<int32_t> lines;
+// Orders names as the model compares them, so a token finds its name whatever the letter case;
+// transparent, so that looking a token up copies nothing.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return model::CompareNames(a, b) < 0;
+    }
+};
+
+using LinesByName = std::map<std::string, std::vector<int32_t>, NameLess>;
+
+// For each old name in names, the lines (1-based) where it is written as a token. The text is
+// scanned once for all of them; a name that no token spells has an empty list.
+LinesByName LinesNaming(std::string_view text,
+                        const std::vector<std::pair<std::string, std::string>>& names) {
+    LinesByName lines;
+    for (const auto& rename : names)
+        lines.try_emplace(rename.first);
     pascal::TOp4Scanner scanner;
     scanner.InitSource(text.data(), static_cast<int32_t>(text.size()));
     while (scanner.Get() != pascal::tEndOfText) {
         const auto& t = scanner.State().CurToken;
-        // The length test is a cheap filter before the name comparison. A name written twice on
-        // one line pushes that line twice, so the result counts occurrences rather than distinct
-        // lines.
-        if (static_cast<size_t>(t.Len) == name.size() &&
-            model::CompareNames(scanner.GetString(t.Pos, t.Len), name) == 0)
-            lines.push_back(t.Line);
+        const auto named = lines.find(scanner.GetString(t.Pos, t.Len));
+        // A name written twice on one line pushes that line twice, so a list counts occurrences
+        // rather than distinct lines.
+        if (named != lines.end()) named->second.push_back(t.Line);
     }
     return lines;
 }
@@ -45,6 +61,12 @@
     std::vector<KeyRename> keys, classes;
     for (const diff::DeclPair& p : pairing.Pairs()) {
         const std::string o = Upper(p.oldDecl->Name), n = Upper(p.newDecl->Name);
+        // Bare old and new names, without any owner qualification, are kept for the notes,
+        // whatever the kind of declaration. A moved one keeps its name, so it has no entry in
+        // names and is never reported by StaleNameNotes.
+        if (!p.moved)
+            names.emplace_back(std::string(diff::BareName(p.oldDecl->Name)),
+                               std::string(diff::BareName(p.newDecl->Name)));
         if (dynamic_cast<const model::TidClass*>(p.oldDecl)) {
             // A class gives two renames: its own key, and a prefix rename for all method bodies
             // under it. The trailing "." keeps "I:TSHAPE." from also matching "I:TSHAPEX.".
@@ -61,16 +83,12 @@
         const std::string to = p.oldOwner ? Upper(p.oldOwner->Name) + "." : "";
         if (dynamic_cast<const model::TidProc*>(p.oldDecl)) {
             keys.push_back({"I:" + of + n, "I:" + to + o, {}, false});
-            // A moved declaration gets only its body key: no heading key and no entry in names, so
-            // it is never reported by StaleNameNotes.
+            // A moved declaration gets only its body key, no heading or member key.
             if (p.moved) continue;
             if (newClass.empty())
                 keys.push_back({"H:" + n, "H:" + o, {}, false});
             else
                 keys.push_back({"M:" + n, "M:" + o, newClass, false});
-            // Bare old and new names, without any owner qualification, are kept for the notes.
-            names.emplace_back(std::string(diff::BareName(p.oldDecl->Name)),
-                               std::string(diff::BareName(p.newDecl->Name)));
         } else if (dynamic_cast<const model::TidType*>(p.oldDecl)) {
             keys.push_back({"T:" + n, "T:" + o, {}, false});
         } else if (dynamic_cast<const model::TidProp*>(p.oldDecl)) {
@@ -93,11 +111,19 @@
                const std::vector<std::pair<std::string, std::string>>& names,
                const std::string& sideLabel) {
     std::vector<std::string> notes;
+    // Without renames neither text needs scanning.
+    if (names.empty()) return notes;
+    const LinesByName inMerged = LinesNaming(merged, names);
+    const LinesByName inSide = LinesNaming(renamingSide, names);
+    std::set<std::pair<std::string, std::string>> noted;
     for (const auto& [oldName, newName] : names) {
-        const std::vector<int32_t> lines = LinesNaming(merged, oldName);
+        const std::vector<int32_t>& lines = inMerged.at(oldName);
         // A note is made only when the merged text has more occurrences than the renaming side.
         // For example, 1 left in the side and 3 in the result means the other side added 2.
-        if (lines.size() <= LinesNaming(renamingSide, oldName).size()) continue;
+        if (lines.size() <= inSide.at(oldName).size()) continue;
+        // Overloads, or members of several classes, may share one rename: a single note serves
+        // them all.
+        if (!noted.emplace(oldName, newName).second) continue;
         std::string at;
         // At most the first five line numbers are listed, e.g. "12, 40, 41".
         for (size_t i = 0; i < lines.size() && i < 5; ++i)
